Tighten the department and post API rows, which miss several edge values. No removal row sends more than one id, no department edit sends `pid` 0, and no post add is answered without an id. The answered departments have neither an empty-text `pid` nor a real parent. Data of the wrong type is checked for a post's new id and for the department list, but not for a department's new id or the post list. Cover these cases, so that a mistake in either class shows up as a failing row. Existing checks stay as they are.

The rows here are the whole specification of what `DepartMentAPI` and `JobsAPI` send and give back. A value that no row contains can therefore be mishandled without any row failing. The present rows mostly use the simplest values: one id per removal, a numeric id in the answer to an add, and two departments whose `pid` is "0" or null. The calls themselves look right to me. What needs fixing is the set of mistakes that these checks let through.

The clearest case is the pair of wrong-type rows. `AddedIdAsText` runs only `JobsAPI::add`, and `DepartmentsNotAnObject` runs only `DepartMentAPI::getDeparMents`. Each mistake is thus checked on one class and assumed on the other. The classes have separate functions and separate result types, so a passing post row proves nothing about the department call with the same kind of answer.

I add the two missing counterparts. A department add answered with `{"id":"101"}` must fail to decode, and so must a post list answered with a bare array. Both expectations follow from the program: the two added-id records share one field definition in `IdModel`, and `DeparMents` and `JobsModel` both derive from `ListModel`. What holds for one record of each pair should hold for its twin.

The removal rows have a different gap. The department row sends `{"ids":["11"]}` and the post row sends `{"ids":[3]}`. Suppose `JobsAPI::remove` forwarded only the first id. With the present row it would still send `{"ids":[3]}`, and the row would pass. When the caller passes 4 and 3, the same mistake sends `{"ids":[4]}`, while the new row expects `{"ids":[4,3]}`, so the row fails.

I give both new removal rows their ids in descending order on purpose: "13" before "11", and 4 before 3. With ascending ids, a call that sorted the list would still match the expected body. The API promises to send the caller's map unchanged, so order belongs to that promise just as the element type does. The department ids stay texts and the post ids stay integers, as in the single-id rows.

The department edit also needs a row with `pid` 0. Zero means the top of the tree, so this is the request that goes out when a department moves there. It is also the value that a careless "skip empty fields" step would drop. The new row expects `{"id":11,"pid":0,"name":"研发"}`, so a missing `pid` or one turned into a text would be noticed. Its answer has no data and its result is 0, like the edit row before it.

For posts, the `Add` row answers `{"id":31}` and expects the same object back. I add a row whose answer is an empty object and whose expected result is `{"id":0}`, because a missing id reads as 0 in the shared record. That result equals the row's `empty` value, as it must, since a failed add also gives 0. The row pins down that a missing id is not a decoding error, unlike an id of the wrong type.

The same post row sends `"sort":0`. This costs no extra row and gives posts the zero check that the department edit gets through `pid`. I considered a separate edit row for it, but its method, path and result would repeat the existing edit row for the sake of a single number. The add is a natural place for it, since a new post may well come first in the order.

The department list is the last gap. `kDepartments` serves as both the answered data and the expected result, so it catches only alterations of values that it contains. The records describe the top level as "0", an empty text or null, but the constant has only "0" and null. If a reader replaced an empty text with null, the present two departments would come back unchanged and the row would pass.

I therefore add a department with `"pid":""` and another with `"pid":"10"`, which sits under the first department. With the same faulty reader, the third department would come back with null where the constant has `""`, and the comparison would fail. The fourth checks an ordinary parent id, which must remain the text "10" and not become the number 10. Extending the constant is better than adding a second list row, because the call is the same and only the values differ.

The constant becomes easier to read with one department per line inside the raw string. The line breaks lie between JSON tokens, so `Json::parse` ignores them and the value depends only on the objects. The comment above it speaks of one text and one null `pid`, which would no longer be accurate, so it now explains all four values. The opening comment counts two wrong-type rows, and that count becomes four.

I leave out some tempting cases. A fractional id, or a `list` key holding something other than an array, would test the shared record readers more than these two classes, and their exact outcome still has to be checked there. I also keep the existing single-id rows rather than widening them, so that no present check changes its meaning. Each new row states its own case under its own name.

The new rows need no test body or helper, because `Operation` and `BadShape` already take everything from the row. Names must be unique within a suite, so I call the wrong-type rows `AddedDepartmentIdAsText` and `PostsNotAnObject` and leave the two present names alone. Field order follows the neighbouring rows, which designated initialisers require. All of these rows should pass with the program as it stands, and their value lies in failing once one of the calls starts to alter a request or misread an answer.

@@ -3,7 +3,8 @@
  * call with its arguments, the request content, the answered data and the value the caller should
  * get. The parameterised suites Operation and BadShape come from operation_case.h, so this code
  * supplies their rows and holds no test body. List and add calls give JSON objects, while edit and
- * delete calls give an integer. Two further rows answer with data of the wrong type.
+ * delete calls give an integer. Four further rows, two for each class, answer with data of the
+ * wrong type.
  */
 #include "operation_case.h"
 
@@ -13,10 +14,14 @@
 namespace {
 
 // Used both as the answered data and as the expected result, so a change to a row on the way would
-// show. One pid is the text "0" and the other is null, which a reader insisting on a number would
-// refuse.
-const Json kDepartments
-    = Json::parse(R"({"list":[{"id":10,"pid":"0","name":"星河"},{"id":11,"pid":null,"name":"研发"}]})");
+// show. The first three pids are the forms that mean the top: the text "0", null and an empty text.
+// The last one names a parent, again as a text. A reader that took the pid for a number would
+// refuse or alter them.
+const Json kDepartments = Json::parse(R"({"list":[
+    {"id":10,"pid":"0","name":"星河"},
+    {"id":11,"pid":null,"name":"研发"},
+    {"id":12,"pid":"","name":"市场"},
+    {"id":13,"pid":"10","name":"测试"}]})");
 const Json kPosts = Json::parse(R"({"list":[{"id":3,"name":"项目经理","sort":3}]})");
 
 // Designated initialisers must follow the order in which OperationCase declares its fields, so a
@@ -66,6 +71,17 @@
             .data = std::nullopt,
             .result = 0,
             .empty = 7},
+        OperationCase{.name = "UpdateNameAtTop",
+            .method = "POST",
+            .path = "/app/sys/dept/edit",
+            .run = op([] {
+                // The pid 0 means the top and has to go out like any other pid.
+                return DepartMentAPI::updateName(Json{{"id", 11}, {"pid", 0}, {"name", "研发"}});
+            }),
+            .sent = R"({"id":11,"pid":0,"name":"研发"})",
+            .data = std::nullopt,
+            .result = 0,
+            .empty = 7},
         OperationCase{.name = "RemoveDeparMent",
             .method = "POST",
             .path = "/app/sys/dept/del",
@@ -75,6 +91,17 @@
                 return DepartMentAPI::removeDeparMent(Json{{"ids", Json::array({"11"})}});
             }),
             .sent = R"({"ids":["11"]})",
+            .data = std::nullopt,
+            .result = 0,
+            .empty = 7},
+        OperationCase{.name = "RemoveSeveralDeparMents",
+            .method = "POST",
+            .path = "/app/sys/dept/del",
+            .run = op([] {
+                // Descending, so that a list sorted or cut short on the way would show.
+                return DepartMentAPI::removeDeparMent(Json{{"ids", Json::array({"13", "11"})}});
+            }),
+            .sent = R"({"ids":["13","11"]})",
             .data = std::nullopt,
             .result = 0,
             .empty = 7}),
@@ -101,6 +128,18 @@
             .data = Json{{"id", 31}},
             .result = Json{{"id", 31}},
             .empty = Json{{"id", 0}}},
+        OperationCase{.name = "AddWithoutId",
+            .method = "POST",
+            .path = "/app/sys/post/add",
+            .run = op([] {
+                // A missing id reads as 0 and is no decoding error, unlike an id of the wrong type.
+                // The sort 0 has to go out like any other number.
+                return JobsAPI::add(Json{{"name", "新职位"}, {"code", "新职位"}, {"sort", 0}});
+            }),
+            .sent = R"({"name":"新职位","code":"新职位","sort":0})",
+            .data = Json::object(),
+            .result = Json{{"id", 0}},
+            .empty = Json{{"id", 0}}},
         OperationCase{.name = "Update",
             .method = "POST",
             .path = "/app/sys/post/edit",
@@ -120,16 +159,32 @@
             .sent = R"({"ids":[3]})",
             .data = std::nullopt,
             .result = 0,
+            .empty = 7},
+        OperationCase{.name = "RemoveSeveral",
+            .method = "POST",
+            .path = "/app/sys/post/del",
+            .run = op([] {
+                // Descending for the same reason as the departments' ids, but numbers.
+                return JobsAPI::remove(Json{{"ids", Json::array({4, 3})}});
+            }),
+            .sent = R"({"ids":[4,3]})",
+            .data = std::nullopt,
+            .result = 0,
             .empty = 7}),
     caseName);
 
-// The id is the text "31" where the Add row above answers a number, and the department list is a
-// bare array where an object holding `list` belongs.
+// The new id is a text where the add rows above answer a number, and the list is a bare array where
+// an object holding `list` belongs. Departments and posts have calls and result types of their own,
+// so each mistake has a row for both.
 INSTANTIATE_TEST_SUITE_P(Organisation, BadShape,
     ::testing::Values(BadShapeCase{"AddedIdAsText", "POST", "/app/sys/post/add",
                           op([] { return JobsAPI::add(Json::object()); }), Json{{"id", "31"}}},
+        BadShapeCase{"AddedDepartmentIdAsText", "POST", "/app/sys/dept/add",
+            op([] { return DepartMentAPI::addDeparMents(Json::object()); }), Json{{"id", "101"}}},
         BadShapeCase{"DepartmentsNotAnObject", "GET", "/app/sys/dept/list",
-            op([] { return DepartMentAPI::getDeparMents(Json::object()); }), Json::array()}),
+            op([] { return DepartMentAPI::getDeparMents(Json::object()); }), Json::array()},
+        BadShapeCase{"PostsNotAnObject", "GET", "/app/sys/post/list",
+            op([] { return JobsAPI::getList(Json::object()); }), Json::array()}),
     badShapeName);
 
 } // namespace
